The annotation dump scanner has no notion of comments. Text after a "#" that stands outside any record is read like record text, so a commented-out internal link gets its area aligned, and a lone parenthesis in a comment can hide the links that follow it in the section. Such comments should neither yield areas nor affect how later lines are read. "Unrecognized" in a comment must still be reported as today.

The loop in DumpScanner::Scan skips blanks, treats a double quote as the start of a string, and has no case for "#". A comment is therefore scanned token by token like a record. The script dialect does have comments: kPageComment, the separator line, is one. That line is harmless because it holds only "#" and dashes, but a comment with parentheses in it is not. The scanner carries its parenthesis depth from one line to the next, and only a line that begins with "select" resets it through the `*this = DumpScanner()` assignment.

Two inputs show the effect. The line `# (maparea (url "#5") "" (rect 10 20 30 40))` yields one area today, with left edge 10 and width 30. The alignment pass writes each line back through WithAreas, so it can change numbers inside a comment. The second input is `# see note (1` followed by the same maparea without the "#". The open parenthesis leaves depth_ at 1, so the real record counts as nested and yields no area, and the same happens to later records until the next section. With the change, the first input yields no area, and the second yields the one area of the real record.

I end the scan of the line when "#" stands at the start of a token and depth_ is 0. The depth condition is essential, because inside a record "#" is ordinary data: a colour such as `#FF0000` in a highlight must not cut off the rest of the record. Link targets such as "#5" are safe in any case, because the string branch consumes them whole. Dropping every line that starts with "#" before the loop would be simpler, but it would miss a comment after a select command, and it would also drop a continuation line of an open record that happens to begin with a colour.

The unrecognized flag needs care. Today the word sets it even in a comment, unless it stands inside a quoted string, and a caller may depend on that. If I simply left the loop, the flag would be lost for `# Unrecognized chunk`. So a small helper, HoldsUnrecognized, searches the rest of the line and steps over quoted strings with the existing StringEnd. An unclosed string makes StringEnd return the size of the text, so the index moves past the end and the search stops. `# "Unrecognized"` therefore still leaves the flag false.

opensSection is settled before the loop, so a select line with a trailing comment still opens its section. A commented-out area with broken numbers also no longer throws ConversionError, which is right for text that is no record. Tests should pin down both example inputs, a parenthesis in a comment after select, a record continued on a line that begins with a colour, and the flag for the quoted and the unquoted word in a comment.

@@ -37,6 +37,21 @@
 // stands at `open`, or the line's size when the string is not closed on it.
 qsizetype StringEnd(QByteArrayView line, qsizetype open) {
   return dialect::StringEnd(line, open).value_or(line.size());
+}
+
+// Whether the text holds "Unrecognized" outside quoted strings.
+bool HoldsUnrecognized(QByteArrayView text) {
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = StringEnd(text, i) + 1;
+    } else if (text.sliced(i).startsWith(kUnrecognized)) {
+      return true;
+    } else {
+      ++i;
+    }
+  }
+  return false;
 }
 
 bool IsShape(QByteArrayView word) {
@@ -75,6 +90,13 @@
   for (qsizetype i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (IsBlank(c)) continue;
+    if (c == '#' && depth_ == 0) {
+      // Outside any record "#" starts a comment that runs to the line's end:
+      // its parentheses and words are no record and leave the state alone.
+      // Inside a record it is data, such as the color #FF0000.
+      if (HoldsUnrecognized(line.sliced(i))) result.unrecognized = true;
+      break;
+    }
     if (c == '"') {
       const qsizetype end = StringEnd(line, i);
       OnString(line.sliced(i + 1, end - i - 1));
